The two tests of the full NOW queue can pass while the queue misbehaves. One does not notice waiting pages being overwritten or reordered by a refused page, and the other accepts a missing "Now queue is full" line. Both should fail in such cases, because a lost page must not go unseen.

The wrap-around test queues 39 pages that all carry the message "x", then offers "one too many" and checks the result, the count and the log. It does not read the messages back. If the refused page were written over the oldest waiting page while the count stayed at 39, the test would still pass. Reading them back would not be enough on its own either, because identical messages cannot reveal a wrong order where the ring wraps.

The test with the three-piece message has a flaw in its log check. It compares log.find("Queued") with the position of the full-queue error line. When that line is missing, find returns std::string::npos, the largest possible value, so EXPECT_LT succeeds without any error having been logged. It also looks only at the first "Queued". A log that reads Queued, Error, Queued passes as well, although the second accepted piece would then be logged after the refusal.

I give each of the 39 pages its own number as the message and read them back through NowPages, which returns the waiting pages oldest first. Page 0 takes slot 25 and page 38 takes slot 23, since (25 + 38) % 40 is 23, so the comparison covers the wrap. If "one too many" landed on page 0, the present lines would accept it, while the new comparison expects "0" and fails. I assert the vector's size before indexing it. Checking raw slots in s.now would also work, but it would tie the test to the ring's layout, which NowPages keeps out of the tests.

In the other test I first assert that the error line occurs exactly once, which rules out npos, and then compare it with the last "Queued" by using rfind. Together with the count of 2 already there, this places both accepted pieces before the error. I also check that the 37 earlier pages still hold "x", because the existing lines look only at positions 37 and 38. QueuePage is documented to keep pieces queued before the ring fills and to log the error, so these expectations should hold for the program as it stands.

@@ -151,10 +151,17 @@
   ServerState &s = S();
   RestartNowQueue(s, 25);  // the ring wraps on the way
   for (int i = 0; i < 39; ++i) {
-    ASSERT_EQ(QueuePage(s, "Bill", "x", false), (25 + i) % kNowSlots);
+    ASSERT_EQ(QueuePage(s, "Bill", std::to_string(i).c_str(), false), (25 + i) % kNowSlots);
   }
   EXPECT_EQ(QueuePage(s, "Bill", "one too many", true), -1);
   EXPECT_EQ(NowQueueCount(s), 39);
+  // The refused page took no other's place: all 39 still wait, oldest first.
+  const std::vector<PageItem> pages = NowPages(s);
+  ASSERT_EQ(pages.size(), 39u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(pages[i].message), std::to_string(i));
+  }
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, " Error: Now queue is full\n"), 1);
   EXPECT_EQ(CountOf(log, "Queued"), 0);  // refused before it was logged as queued
@@ -170,9 +177,15 @@
   const std::vector<PageItem> pages = NowPages(s);
   EXPECT_EQ(std::string(pages.at(37).message), message.substr(0, 210));
   EXPECT_EQ(std::string(pages.at(38).message), message.substr(210, 210));
+  for (size_t i = 0; i < 37; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(pages.at(i).message, "x");  // the earlier pages are left alone
+  }
   const std::string log = Log();
+  const std::string full = " Error: Now queue is full\n";
   EXPECT_EQ(CountOf(log, " Queued: Will page Bill now\n"), 2);
-  EXPECT_LT(log.find("Queued"), log.find(" Error: Now queue is full\n"));
+  ASSERT_EQ(CountOf(log, full), 1);  // a missing line would be npos below
+  EXPECT_LT(log.rfind("Queued"), log.find(full));  // after both queued pieces
 }
 
 }  // namespace
